The tests for flushing waiting writes and for overriding a waiting write still pass if writeAtomicallyLater writes to disk immediately. They should fail in that case, and also when reads keep returning overridden bytes until the queue runs, because deferral and immediate read-back are what callers rely on.

Both tests look only at the end state. AFlushWritesWhatWaitsEvenWhenTheQueueNeverRuns queues three writes, resets the queues, flushes and then compares the files. ALaterWriteOrRemovalOverridesTheWaitingWrite queues one write, runs c.after, drains and compares. Neither establishes that a write is still waiting in between, and both ignore the result of writeAtomicallyLater. The override test also reads the path only after the drain, so it says nothing about the moment just after the override.

Suppose writeAtomicallyLater wrote straight to disk. In the flush test a would already hold "a2" and b "b1" before the flush, drain() would return 0, and every present check would pass with the flush doing nothing. In the direct write case "direct" would simply replace "waiting", and in the removal cases the file would be deleted, so those pass too. With the new checks, onDisk(a) has a value before the flush and the test fails there; in the override test onDisk(path) has a value before c.after and fails likewise.

I put the checks at the points where the state matters instead of adding another test, because these scenarios prove nothing without that precondition. In the flush test the count belongs after BackgroundQueues::reset(): it is 2 there, not 3, since the two writes of a coalesce, and this also shows that dropping the queue's tasks keeps the bytes. After the flush the count is 0. In the override test the count is 1 for each case, because the preceding case has been drained.

Reading through FileUtil::readFile right after c.after pins down the other half. FileUtil promises that a later direct write or removal drops the waiting write, so the read gives c.expected before the drain: "direct" in the first case, no value in the other two. A stale "waiting" that only disappears when the queue runs goes unnoticed today. I leave the pending count unchecked at that point, because the read already shows what a caller would notice. The existing checks after the drain stay, since they catch a queued task that recreates the file.

@@ -61,12 +61,17 @@
 TEST_F(FileWritesLaterTest, AFlushWritesWhatWaitsEvenWhenTheQueueNeverRuns) {
     const std::string a = file("a.plist");
     const std::string b = file("b.plist");
-    FileUtil::writeAtomicallyLater(a, "a1");
-    FileUtil::writeAtomicallyLater(b, "b1");
-    FileUtil::writeAtomicallyLater(a, "a2");
+    ASSERT_TRUE(FileUtil::writeAtomicallyLater(a, "a1"));
+    ASSERT_TRUE(FileUtil::writeAtomicallyLater(b, "b1"));
+    ASSERT_TRUE(FileUtil::writeAtomicallyLater(a, "a2"));
     BackgroundQueues::reset();
+    // Nothing has landed yet, so the bytes checked below can only come from the flush.
+    EXPECT_FALSE(onDisk(a).has_value());
+    EXPECT_FALSE(onDisk(b).has_value());
+    EXPECT_EQ(FileUtil::pendingWriteCount(), 2u);
 
     FileUtil::flushPendingWrites();
+    EXPECT_EQ(FileUtil::pendingWriteCount(), 0u);
     EXPECT_EQ(onDisk(a), "a2");
     EXPECT_EQ(onDisk(b), "b1");
     EXPECT_EQ(BackgroundQueues::drain(), 0u);
@@ -98,8 +103,14 @@
         const std::string folder = file(c.name);
         ASSERT_TRUE(FileUtil::createDirectories(folder));
         const std::string path = FileUtil::join(folder, "x.plist");
-        FileUtil::writeAtomicallyLater(path, "waiting");
+        ASSERT_TRUE(FileUtil::writeAtomicallyLater(path, "waiting"));
+        // Still waiting here: a write that landed at once would be replaced or removed anyway.
+        EXPECT_FALSE(onDisk(path).has_value());
+        EXPECT_EQ(FileUtil::readFile(path), "waiting");
+        EXPECT_EQ(FileUtil::pendingWriteCount(), 1u);
         c.after(path, folder);
+        // The waiting bytes stop answering reads at once, not only after the queue has run.
+        EXPECT_EQ(FileUtil::readFile(path), c.expected);
         BackgroundQueues::drain();
         EXPECT_EQ(onDisk(path), c.expected);
         EXPECT_EQ(FileUtil::readFile(path), c.expected);
